When a check in the session life tests fails, the output hardly helps. A missing log line is reported as two equal huge numbers, a wrong connection state as a raw byte, and a wait that timed out only as false. The log and the record of what the fakes were asked would explain the failure, but neither is printed. Failures of the state, wait, attempt-count, phone-lost and log checks should say where the model stands, at what fake time, and what led there. What the tests require must stay the same.

These tests drive a whole model through timed stories: silence, loss, a hanging handshake, rests after failures. When such a story goes wrong, the first question is what the model did on the way, and the present checks do not answer it. Each compares one value at one moment and reports little beyond that value.

The log checks are the worst case. They have the form `EXPECT_NE(h.log().find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the failure shows the same number twice, 18446744073709551615 on a 64-bit build. The source expression is printed too, but in the first test the searched text is assembled from `closesAt`, `limit` and `kind`, so even the exact text that was wanted does not appear.

The state checks are little better. `ConnState::Kind` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so googletest probably prints its raw byte. The reader then has to look up the order of the enumerators to learn that the byte 02 means `idle`. The waits are vaguer still: `pumpUntil` returns false after a minute, and `ASSERT_TRUE` can only report that false, without telling which state the model was stuck in.

Everything needed for a good message is already within reach of the harness. It exposes the model's published state, the fake clock through `exec->now()`, the journal of what the fakes were asked, and `log()`, which flushes the log and reads it back. The log sits under the harness's temporary folder, which is probably removed when the test ends, so the message is the right place to keep its contents. I gather these pieces in one function, `story`, and stream its result into the checks.

For the log checks I want a small predicate instead of the `find` comparison. `logHas` returns a `testing::AssertionResult`, succeeds under exactly the condition that `EXPECT_NE` tests today, and otherwise names the missing text and adds the story. It also makes the call sites shorter. The same texts are searched for, with the same concatenation of values in the first test.

Another way would be a `PrintTo` overload for `ConnState::Kind`, so that `EXPECT_EQ` prints the names by itself. It would have to live directly in namespace `velmora`, because argument-dependent lookup does not find a function in this file's unnamed namespace. A definition of that kind in one test source risks disagreeing with the way other test sources print the same type. It would also say nothing about the log or the journal. A local `nameOf` used by `story` avoids both problems, and the comparisons themselves stay as they are.

I also considered a `SCOPED_TRACE` holding the story at the top of each test. Its message is built when the trace is created, so it would describe the model before anything happened. Streaming into the assertion is better timed, because googletest evaluates the streamed operands only when the check has failed. A passing check therefore neither formats the journal nor reads the log again, and the story shows the model at the moment of the failure.

Take the first row of the table, with `closesAt` 12 and `limit` 9, and suppose the session wrongly closes at the 9 s heartbeat. Under the present lines the `ASSERT_EQ` in the loop reports two enum values and "9 s". Under the new lines it still says "9 s", and then a line starting with "fake clock at 1009.000000 s, idle", because the manual executor starts at 1000 by default and the loop has advanced it by 9. The last error follows if there is one, and after it the journal and the log.

Now suppose the rest in the last test were logged as 4 s instead of 8 s. Today the failure is the pair of equal numbers. With `logHas` it reads that the log lacks "candidato usb:R58N123 em espera por 8 s (falhas seguidas: 2)", followed by the log itself, where the line with the wrong number can be read directly. The attempt counts in the same test benefit as well: when `attempts()` gives 3 instead of 2, the journal shows each "tcp 127.0.0.1:40001" among the other calls, and the log should help tell which rest ended early.

There are few edge cases. The label is empty when the state is idle, so `story` puts the parentheses only around a non-empty label, and it mentions the last error only when there is one. `story` dereferences `h.model`, which is safe here because each check that uses it comes after `h.start()`. The journal returns a copy taken under its own lock, so a phone thread that is still adding entries does no harm. The published state belongs to the main executor, which these tests run on their own thread.

The comparison of `lastError` with the text for `err.phone_stopped_responding` stays plain, since `EXPECT_EQ` already prints both texts when they differ. The cost of the richer messages is length: the whole journal and log can be long, with a ping recorded at every heartbeat. I accept that, because it only appears on a failure, and cutting it to the last lines could hide the early event that started the trouble.

No new test case is needed, since the stories and their expected values do not move. What must hold is that each check still demands the same thing: the same states at the same fake times, the same counts of 1, 2, 2 and 3 attempts, a single lost notice, and the same log texts. To see the messages themselves, it is enough to change one expected number locally, for example the 8 s in the last log text, and read what comes out.

@@ -11,6 +11,37 @@
 
 using test::ModelHarness;
 using Kind = ConnState::Kind;
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::connecting:
+            return "connecting";
+        case Kind::connected:
+            return "connected";
+        case Kind::idle:
+            return "idle";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: where the model stands now, then what the fakes were asked and the
+// whole log, which show how it came there. Only after start().
+std::string story(const ModelHarness& h) {
+    const PublishedState& shown = h.model->state();
+    std::string out = "fake clock at " + std::to_string(h.exec->now()) + " s, " + nameOf(shown.state.kind());
+    if (!shown.state.label().empty()) out += " (" + shown.state.label() + ")";
+    if (shown.lastError) out += ", last error: " + *shown.lastError;
+    out += "\njournal:";
+    for (const std::string& entry : h.journal->all())
+        out += "\n  " + entry;
+    return out + "\nlog:\n" + h.log();
+}
+
+// Whether the log holds `text`; a failure names the text and tells the story.
+testing::AssertionResult logHas(const ModelHarness& h, const std::string& text) {
+    if (h.log().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks \"" << text << "\"\n" << story(h);
+}
 
 TEST(SessionLife, APhoneSilentPastItsLinksLimitIsClosedAndReconnectedFourSecondsLater) {
     // Table: link, screen, the heartbeat (every 3 s) that finds the silence past the limit, the limit.
@@ -32,23 +63,22 @@
                            [t = h.transports] { return t->ble("AA:BB:CC:DD:EE:FF"); }});
         }
         h.plugInCable();  // the USB road, and the way back after the loss
-        ASSERT_TRUE(h.pumpUntil([&] { return model.state().battery == 80; }));
+        ASSERT_TRUE(h.pumpUntil([&] { return model.state().battery == 80; })) << story(h);
         h.phone.setSilent(true);
         for (int t = 3; t < closesAt; t += 3) {
             h.advance(3);
-            ASSERT_EQ(model.state().state.kind(), Kind::connected) << t << " s";
+            ASSERT_EQ(model.state().state.kind(), Kind::connected) << t << " s\n" << story(h);
         }
         h.advance(3);
-        ASSERT_TRUE(h.pumpUntil(Kind::idle));
+        ASSERT_TRUE(h.pumpUntil(Kind::idle)) << story(h);
         EXPECT_EQ(model.state().lastError, L10n::string("err.phone_stopped_responding"));
-        EXPECT_NE(h.log().find("sem sinal do celular há " + std::to_string(closesAt) + " s (limite " +
-                               std::to_string(limit) + " s via " + kind + "): fechando para reconectar"),
-                  std::string::npos);
+        EXPECT_TRUE(logHas(h, "sem sinal do celular há " + std::to_string(closesAt) + " s (limite " +
+                                  std::to_string(limit) + " s via " + kind + "): fechando para reconectar"));
         h.phone.setSilent(false);
         h.advance(3.9);
-        EXPECT_EQ(model.state().state.kind(), Kind::idle);
+        EXPECT_EQ(model.state().state.kind(), Kind::idle) << story(h);
         h.advance(0.1);
-        EXPECT_TRUE(h.pumpUntil(Kind::connected));
+        EXPECT_TRUE(h.pumpUntil(Kind::connected)) << story(h);
     }
 }
 
@@ -57,15 +87,15 @@
     h.pairBothSides();
     AppModel& model = h.start();
     h.plugInCable();
-    ASSERT_TRUE(h.pumpUntil(Kind::connected));
+    ASSERT_TRUE(h.pumpUntil(Kind::connected)) << story(h);
     h.hangUp();  // the phone hangs up and refuses from now on
-    ASSERT_TRUE(h.pumpUntil(Kind::idle));
+    ASSERT_TRUE(h.pumpUntil(Kind::idle)) << story(h);
     h.advanceSettled(44.9);
-    EXPECT_FALSE(model.state().phoneLost);
+    EXPECT_FALSE(model.state().phoneLost) << story(h);
     h.advanceSettled(0.2);
-    EXPECT_TRUE(model.state().phoneLost);
+    EXPECT_TRUE(model.state().phoneLost) << story(h);
     h.advanceSettled(60);
-    EXPECT_EQ(h.journal->count("notices.show " + L10n::string("notif.lost.title")), 1);
+    EXPECT_EQ(h.journal->count("notices.show " + L10n::string("notif.lost.title")), 1) << story(h);
 }
 
 TEST(SessionLife, AHandshakeWithoutAnswerIsCutAfterTwentySeconds) {
@@ -76,10 +106,10 @@
     AppModel& model = h.start();
     h.plugInCable();
     h.advance(20);
-    EXPECT_EQ(model.state().state.kind(), Kind::connecting);
+    EXPECT_EQ(model.state().state.kind(), Kind::connecting) << story(h);
     h.advance(2);
-    ASSERT_TRUE(h.pumpUntil(Kind::idle));
-    EXPECT_NE(h.log().find("handshake sem resposta há mais de 20 s: fechando"), std::string::npos);
+    ASSERT_TRUE(h.pumpUntil(Kind::idle)) << story(h);
+    EXPECT_TRUE(logHas(h, "handshake sem resposta há mais de 20 s: fechando"));
 }
 
 TEST(SessionLife, FailuresRestLongerEachTimeAndThePlanRunsAgainWhenTheRestEnds) {
@@ -89,17 +119,16 @@
     AppModel& model = h.start();
     const auto attempts = [&] { return h.journal->count("tcp 127.0.0.1:40001"); };
     h.plugInCable();
-    ASSERT_TRUE(h.pumpUntil([&] { return model.state().lastError.has_value(); }));
+    ASSERT_TRUE(h.pumpUntil([&] { return model.state().lastError.has_value(); })) << story(h);
     h.advanceSettled(3.9);
-    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(attempts(), 1) << story(h);
     h.advanceSettled(0.1);  // the reconnect after 4 s finds the rest just over
-    EXPECT_EQ(attempts(), 2);
+    EXPECT_EQ(attempts(), 2) << story(h);
     h.advanceSettled(8.2);
-    EXPECT_EQ(attempts(), 2);
+    EXPECT_EQ(attempts(), 2) << story(h);
     h.advanceSettled(0.1);  // the second rest (8 s) and 0.3 s
-    EXPECT_EQ(attempts(), 3);
-    EXPECT_NE(h.log().find("candidato usb:R58N123 em espera por 8 s (falhas seguidas: 2)"),
-              std::string::npos);
+    EXPECT_EQ(attempts(), 3) << story(h);
+    EXPECT_TRUE(logHas(h, "candidato usb:R58N123 em espera por 8 s (falhas seguidas: 2)"));
 }
 
 }  // namespace
